A raw GPS sentence names its map symbol in the destination of the frame, but we read only the numbered forms after "GPS" and "SPC", such as "GPSC30". Trackers that use the two-character names, such as "GPSMV" for a car, come out with no symbol at all, and so does any destination beginning with "SYM".

Please read the two-character names of both symbol tables after "GPS", "SPC" and "SYM", with the optional third character as the overlay on an alternate-table symbol. "SYM" should take the numbered form too. Destinations that give a symbol today must keep it.

The present code knows one way for a destination to name a symbol. destinationSymbol tries four prefixes, "GPSC", "GPSE", "SPCC" and "SPCE", and passes each to the numbered lambda, which turns a number from 1 to 94 into a code. If none of the four gives a symbol, the function returns an empty string.

APRS has a second notation for the same purpose. After "GPS", "SPC" or "SYM" come two characters that name a symbol of either table, and a third character may follow as an overlay. The comment above destinationSymbol mentions only the numbers, and nothing in the loop looks at these names. A tracker configured with "GPSMV" therefore loses its symbol, although the frame states it clearly.

The consequence goes beyond an empty field. The decoder stores the result of positionSymbol in facts.symbol, and the map code asks symbolOverlay whether to draw an overlay on an icon. With an empty symbol the map has nothing to choose an icon from, so such a station probably appears with some generic marker, or with none.

The names are regular, which decides how I store them. The first character selects a group, and within a group the second character rises in step with the symbol code. In group M, for instance, R to X stand for ":" to "@". A list of 94 names per table would be long and easy to mistype. Fourteen ranges, seven for each table, say the same thing, and each range holds its group, its first and last second character, its table and its first code.

I can check the ranges by counting. For the primary table they hold 15, 10, 7, 26, 6, 26 and 4 names, which makes 94, the same number as the upper limit the numbered form accepts. The alternate table repeats the same seven sizes under other group letters. Groups P and A appear twice, once for digits and once for capitals, but those second characters do not overlap, so at most one range can match a name.

The lookup goes into a helper, namedSymbol, which receives what follows the three-letter prefix. It needs at least two characters, finds the matching range and computes the code as the range's first code plus the distance of the second character from the start of the range. It then calls symbolOf, as the other readers do, so the result has the usual shape of table followed by code. A name that matches no range gives an empty string.

The third character needs a rule. An overlay belongs to the alternate table, so I use it only when the matched range has the table "\" and the character is a digit or a capital letter. On a primary-table name I ignore it, because replacing "/" with a letter would turn a primary symbol into an overlaid alternate one. Any other third character is ignored as well. That also covers a destination with an SSID such as "GPSOD-9", where "-" is not an overlay. Whether ctx.destination ever includes the SSID still has to be checked, but the result is sensible in both cases.

symbolTable already contains the test for a digit or a capital letter, written inline beside the two table characters. Rather than write it a second time, I move it into isOverlay and call that from both places. The condition in symbolTable accepts exactly the same characters as before, and its branch for the compressed form, where "a" to "j" stand for digits, is not touched.

In destinationSymbol the numbered forms keep their place at the front. The loop gains "SYMC" and "SYME", so "SYM" takes numbers in the same way as the other two prefixes. Only when no numbered form gives a symbol does a second loop compare the first three characters with "GPS", "SPC" and "SYM" and hand the rest to namedSymbol. The two notations cannot be confused, since no range uses C or E as its group. "GPSC00" and "GPSC95" therefore stay empty, as they are today.

I considered stripping the three-letter prefix first and rewriting the numbered reader to work on the remainder. It would save a few literals in the list, but it would rework code that is already correct for the sake of two more pairs. Extending the list keeps the risk to existing destinations low, because the four present prefixes are still tried first and in the same order.

Take "GPSMV" as the first example. Under the present lines none of the four prefixes matches, and the result is an empty string. Under the new lines the remainder is "MV". It falls in the range of group M that starts at "R" with the code ":". "V" is four places after "R", and four codes after ":" is ">", so the result is "/>". The numbered destination "GPSC30" already gives "/>", because 30 added to the space character is also ">", so the two notations agree.

The second example is "GPSOD1", which also gives an empty string today. The remainder "OD1" matches group O, whose range starts at "B" with the code "!". "D" is two places further on, so the code is "#". The table of that range is "\" and "1" is a valid overlay, so the result is "1#", and symbolOverlay then returns "1" for it. Without the third character, "GPSOD" gives "\#".

A test should pin down both examples, and the first and last name of each range, since a wrong bound there would shift or drop symbols silently. It should also cover a primary name with a third character, such as "GPSMVX", which must give "/>", and a "SYM" destination in both notations. For the limits, "GPS" alone, "GPSM" and "GPSMA" should stay empty, the last because "A" lies outside R to X. Finally, a few numbered "GPSC" and "SPCE" destinations should confirm that present results do not move.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A run of the two-character symbol names in the destination of a raw GPS sentence. The first
+// character is the group; as the second goes from `first` to `last`, the symbol code goes up
+// from `code` in step with it.
+struct NameRange {
+    char group;
+    char first;
+    char last;
+    char table;
+    char code;
+};
+
+// All 94 codes of the primary table, then all 94 of the alternate table.
+constexpr std::array<NameRange, 14> kNameRanges{{
+    {'B', 'B', 'P', '/', '!'},
+    {'P', '0', '9', '/', '0'},
+    {'M', 'R', 'X', '/', ':'},
+    {'P', 'A', 'Z', '/', 'A'},
+    {'H', 'S', 'X', '/', '['},
+    {'L', 'A', 'Z', '/', 'a'},
+    {'J', '1', '4', '/', '{'},
+    {'O', 'B', 'P', '\\', '!'},
+    {'A', '0', '9', '\\', '0'},
+    {'N', 'R', 'X', '\\', ':'},
+    {'A', 'A', 'Z', '\\', 'A'},
+    {'D', 'S', 'X', '\\', '['},
+    {'S', 'A', 'Z', '\\', 'a'},
+    {'Q', '1', '4', '\\', '{'},
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -17,10 +46,15 @@
     return c > ' ' && c <= '~';
 }
 
+// A character that can be drawn over a symbol of the alternate table.
+bool isOverlay(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
+}
+
 // "/" or "\", or an overlay: a digit or a capital letter (the compressed form writes digit
 // overlays as "a" to "j").
 std::optional<char> symbolTable(char c, bool compressed) {
-    if (c == '/' || c == '\\' || isDigit(c) || (c >= 'A' && c <= 'Z')) {
+    if (c == '/' || c == '\\' || isOverlay(c)) {
         return c;
     }
     if (compressed && c >= 'a' && c <= 'j') {
@@ -31,6 +65,23 @@
 
 std::string symbolOf(char table, char code) {
     return isSymbolCode(code) ? std::string{table, code} : std::string();
+}
+
+// "xy" or "xyz": a two-character symbol name, then perhaps an overlay. The overlay counts only on
+// a symbol of the alternate table; any other third character is ignored.
+std::string namedSymbol(std::string_view name) {
+    if (name.size() < 2) {
+        return {};
+    }
+    for (const NameRange& range : kNameRanges) {
+        if (name[0] != range.group || name[1] < range.first || name[1] > range.last) {
+            continue;
+        }
+        const char code = static_cast<char>(range.code + (name[1] - range.first));
+        const bool overlaid = range.table == '\\' && name.size() > 2 && isOverlay(name[2]);
+        return symbolOf(overlaid ? name[2] : range.table, code);
+    }
+    return {};
 }
 
 // "DDMM.mmN/DDDMM.mmW-" or the compressed "/YYYYXXXX$csT" at the start of `text`.
@@ -70,8 +121,9 @@
     return {};
 }
 
-// Raw GPS sentences name their symbol in the destination: "GPSCnn" and "SPCnn"... give a code of
-// the primary table, "GPSEnn" one of the alternate table, by number from 1 ("!") on.
+// Raw GPS sentences name their symbol in the destination, after "GPS", "SPC" or "SYM": "Cnn" gives
+// a code of the primary table and "Enn" one of the alternate table, by number from 1 ("!") on;
+// anything else is a two-character name with an optional overlay ("GPSMV", "GPSOD1").
 std::string destinationSymbol(std::string_view destination) {
     const auto numbered = [&](std::string_view prefix, char table) -> std::string {
         if (destination.size() < prefix.size() + 2 ||
@@ -88,9 +140,15 @@
                                            : std::string();
     };
     for (const auto& [prefix, table] : {std::pair{"GPSC", '/'}, std::pair{"GPSE", '\\'},
-                                        std::pair{"SPCC", '/'}, std::pair{"SPCE", '\\'}}) {
+                                        std::pair{"SPCC", '/'}, std::pair{"SPCE", '\\'},
+                                        std::pair{"SYMC", '/'}, std::pair{"SYME", '\\'}}) {
         if (std::string symbol = numbered(prefix, table); !symbol.empty()) {
             return symbol;
+        }
+    }
+    for (const std::string_view prefix : {"GPS", "SPC", "SYM"}) {
+        if (destination.substr(0, prefix.size()) == prefix) {
+            return namedSymbol(destination.substr(prefix.size()));
         }
     }
     return {};
